When a program text holds two lines with the same number, the check says nothing about the repeated number. The TI keeps just the last line typed under a number, so the earlier statements silently vanish from the program, and the programmer gets no hint of it.

Please warn about each line whose number, from 1 to 32767, comes again further down. The warning should belong to the line that is lost, show that line's own text, and count as found on typing. It must not be an error, because replacing a line can be intended. Numbers that are merely out of order should draw no such warning.

The only thing `typingChecks` asks about a line number today is whether it lies from 1 to 32767. It receives one `ProgramLine` and its `LexedLine`, so it cannot know that another line carries the same number. The loop in `check` hands every entry of `lines` to `typingChecks` and to the parser in text order, and it never compares numbers either. A repeated number therefore passes the typing checks without a word, although on the TI the second line typed under a number takes the place of the first.

The loss is worth a message because it is easy to cause and hard to notice. Pasting a block into a listing, or renumbering part of it by hand, can leave two lines with one number. The text still looks complete, but on the machine some statements are gone. This is something the TI does while lines are typed in, so the finding belongs with the typing checks and gets `When::Typing` from the existing `say` lambda.

I want the warning on the earlier line, not on the later one. Both share the same `xbLine`, so the number alone does not tell the reader which of them disappears. The `statement` field does, because `say` fills it from `line.text`. If the warning is made while the earlier line is checked, it quotes exactly the statements that are lost. That means I must know about later lines before the loop reaches the earlier one, so the marking has to happen ahead of the loop, once `readLines` has filled `lines`.

For the marking I add a helper, `replacedLines`, which returns one flag per line. It walks the lines from the end and remembers which numbers it has already met. A number met before means that a later line has it, so the current line is marked. Valid numbers stop at 32767, so a `std::vector<bool>` indexed by number is enough and no map is needed. Comparing neighbours alone would not do, since the two lines may be far apart. Most programs have strictly rising numbers, which cannot repeat, so a single `std::adjacent_find` lets them return early without that table.

Severity and wording need a decision. The header describes a warning as what the TI probably rejects or what the programmer may intend, and the second half fits here, because the TI accepts the later line without complaint. An error would also make `hasErrors` true for a program that still runs. `TiText` has no entry for a replaced line, and I cannot add one from here, so I use `TiText::BadLineNumber`, the nearest text, and let the detail explain what happens. The TI itself does not print that text in this case, which is another reason to stay with a warning.

Take a text with `100 PRINT "A"` followed by `100 PRINT "B"`. Under the present lines, 100 passes the range test twice and nothing is said about the number. Under the new lines, the backward walk meets the second line first and records 100, then marks the first line. `typingChecks` then makes one warning with `xbLine` 100, the statement `PRINT "A"` and the detail that a later line has the same number. The second line gets no such warning.

Now take lines numbered 10, 30 and 20. The early test finds that 30 is not below 20, so the walk does run, but each number is met once and no line is marked. That is right, since order in the text costs no statement. With three lines numbered 100, the first two are marked and the last is not. Two lines numbered 0 keep the range error each has today and get no extra warning, because the helper skips numbers out of range. That skip also keeps the index into the table safe.

The range test is now needed in two places, so I give the limits names and put the comparison into `validLineNumber`; the existing error keeps its condition and its text. `check` keeps its signature, so callers such as the shell step and the fuzz target compile as before. Replaced lines still go through the lexer, the typing checks and the parser, so the findings they draw today remain. Leaving them out would change other results, and the programmer probably wants to see faults in both lines anyway.

A test should pin down the two-line case with its severity, statement and `When::Typing`, and the case of three equal numbers, which gives two warnings. It should also check that out-of-order but distinct numbers draw none, and that a repeated 0 gives only the range errors. One case with other lines between the two equal numbers is useful, because it would catch an implementation that compares neighbours only. Any existing test text that repeats a number by accident would now draw the warning, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole check. Each numbered line is lexed, given the typing checks and passed to one
- * Parser, which gathers facts across lines. After that, messages from built-in calls are dropped
- * when a SUB of the same name exists, the pre-scan and cross-line checks run on the gathered
- * facts, and all messages are sorted by line number.
+ * Runs the whole check. Lines whose number comes again further down are marked first, because the
+ * TI keeps only the last of them. Then each numbered line is lexed, given the typing checks and
+ * passed to one Parser, which gathers facts across lines. After that, messages from built-in calls
+ * are dropped when a SUB of the same name exists, the pre-scan and cross-line checks run on the
+ * gathered facts, and all messages are sorted by line number.
  */
 #include "xbcheck/xbcheck.h"
 
@@ -24,12 +25,44 @@
 // bytes and the closing zero.
 constexpr uint32_t kMaxTokenBytes = 254;
 
-void typingChecks(const ProgramLine& line, const LexedLine& lexed, std::vector<Message>& out) {
+// The line numbers the TI accepts.
+constexpr int32_t kMinLineNumber = 1;
+constexpr int32_t kMaxLineNumber = 32767;
+
+bool validLineNumber(int32_t number) {
+  return number >= kMinLineNumber && number <= kMaxLineNumber;
+}
+
+// For each line, whether a line further down has the same number and so takes its place when the
+// text is typed in. A number the TI refuses replaces nothing: such lines stay unmarked.
+std::vector<bool> replacedLines(const std::vector<ProgramLine>& lines) {
+  std::vector<bool> replaced(lines.size(), false);
+  // Numbers that rise from line to line, the usual case, cannot repeat.
+  const auto notRising = [](const ProgramLine& a, const ProgramLine& b) { return a.number >= b.number; };
+  if (std::adjacent_find(lines.begin(), lines.end(), notRising) == lines.end()) return replaced;
+  // From the end, so that a number already seen belongs to a later line.
+  std::vector<bool> seen(static_cast<size_t>(kMaxLineNumber) + 1, false);
+  for (size_t k = lines.size(); k-- > 0;) {
+    if (!validLineNumber(lines[k].number)) continue;
+    const size_t number = static_cast<size_t>(lines[k].number);
+    if (seen[number]) replaced[k] = true;
+    seen[number] = true;
+  }
+  return replaced;
+}
+
+// `replaced` tells that a later line has the number of this one.
+void typingChecks(const ProgramLine& line, const LexedLine& lexed, bool replaced,
+                  std::vector<Message>& out) {
   const auto say = [&](Severity severity, TiText text, std::string detail) {
     out.push_back(Message{line.number, std::string(line.text), severity, text, When::Typing, std::move(detail)});
   };
-  if (line.number < 1 || line.number > 32767)
+  if (!validLineNumber(line.number))
     say(Severity::Error, TiText::BadLineNumber, "line numbers run from 1 to 32767");
+  // The TI takes the later line without a word, and it may be intended: a warning only.
+  if (replaced)
+    say(Severity::Warning, TiText::BadLineNumber,
+        "a later line has the same number and takes the place of this one");
   if (lexed.unmatchedQuote) say(Severity::Warning, TiText::UnmatchedQuotes, "a string has no closing quote");
   if (!lexed.longName.empty())
     say(Severity::Warning, TiText::NameTooLong, std::string(lexed.longName) +
@@ -51,9 +84,10 @@
   Parser parser(options.dialect, facts, messages);
   LexedLine lexed;
   const bool tiBasic = options.dialect == Dialect::TiBasic;
+  const std::vector<bool> replaced = replacedLines(lines);
   for (size_t k = 0; k < lines.size(); ++k) {
     lexLine(lines[k].text, tiBasic, lexed);
-    typingChecks(lines[k], lexed, messages);
+    typingChecks(lines[k], lexed, replaced[k], messages);
     parser.checkLine(lexed, lines[k].text, lines[k].number, static_cast<uint32_t>(k));
   }
   // A SUB of a built-in's name takes the built-in's place.
